A simulated week run with a large HORALIGN_WEEK_DAYS can stop well before the days asked for, because the run ends once the user has had 500 actions, and the test still passes. The run should go on to its end or first failure, with the user still limited to 500 actions. A shortened run should fail, and each seed's summary line should also give the days covered and the user actions.

The comment on `Run` promises two separate things: the run goes to the end or to the first failure, and the user acts at most 500 times. The loop merges them, because `n < 500` stands in the same condition as `Now() < untilUs`. When the counter reaches 500 the whole simulation stops, not just the user. Nothing records that, so the caller sees no failure and prints an ordinary summary for a run that never reached `untilUs`.

The arithmetic shows when this happens. The wait before an action is at most `4 * kHourUs`, so 500 waits cover at most 2000 hours, about 83 days, plus whatever virtual time the actions themselves take. With 90 days asked for, which is 2160 hours, the present loop almost certainly leaves at `n == 500` with days still to go. In practice it stops earlier, since the average wait is about two hours and half the draws may be cut short to land just before a due cycle. With 7 days, or 168 hours, the end is probably reached long before 500 actions, so the short run hides the problem.

I separate the two limits. The outer loop depends only on time and on failures, and `userActions` decides whether the user still takes part. Removing the limit of 500 would also let the run finish, but the comment states that limit as intended, so I keep it. Once it is used up, each pass moves on by `kHourUs`, calls `Check()` and skips `UserAction()`. I do not set `next` to `untilUs` for that stretch, because the inner loop does not look at failures, and a failure early in it would then be followed by days of pointless simulation. Hourly passes bring control back to the outer condition soon enough.

The random draws need care, because a seed has to keep reproducing the same run. While the user is active, the wait, the offset before the due time and the coin toss are drawn in the same order as today. A 7-day run that stays below 500 actions therefore plays out exactly as before, while a 90-day run follows the same course up to the 500th action and then continues to day 90. After that point this loop draws nothing, although the fault schedules probably go on striking from plans of their own.

The test should pin down the coverage itself, so that a shortened run can never pass again. After `week.Run(untilUs)` I expect that either something has failed already, which is a legitimate early stop, or the elapsed virtual time has reached `untilUs`. That needs a small public accessor for the elapsed time. The summary keeps its present wording and gains the days covered and the number of user actions at its end, so a long run shows whether its last part went without a user. `userActions` counts the user's turns, and a turn may find its button disabled and do nothing, just as the old counter did.

@@ -77,25 +77,35 @@
     Act([this] { s_.Start(); });
   }
 
-  // Runs to the end or to the first failure; the user acts at most 500 times.
+  // Runs to the end or to the first failure. The user acts at most 500 times; from then on
+  // the program runs alone, an hour at a time so that a failure still ends the run soon.
   void Run(std::int64_t untilUs) {
-    for (int n = 0, failures = Failures(); n < 500 && Now() < untilUs && Failures() == failures;
-         ++n) {
-      // Half the actions come just before a cycle falls due, where they matter most.
-      std::int64_t next = Now() + random_.Uniform(kMinuteUs, 4 * kHourUs);
-      const std::int64_t due =
-          DueUs(s_.app.Config().UpdateInterval) - random_.Uniform(1, 5000) * 1000;
-      if (random_.Uniform(0, 1) && due > Now() && due < next) next = due;
+    const int failures = Failures();
+    while (Now() < untilUs && Failures() == failures) {
+      const bool userActs = userActions < 500;
+      std::int64_t next = Now() + kHourUs;
+      if (userActs) {
+        // Half the actions come just before a cycle falls due, where they matter most.
+        next = Now() + random_.Uniform(kMinuteUs, 4 * kHourUs);
+        const std::int64_t due =
+            DueUs(s_.app.Config().UpdateInterval) - random_.Uniform(1, 5000) * 1000;
+        if (random_.Uniform(0, 1) && due > Now() && due < next) next = due;
+      }
       while (Now() < std::min(next, untilUs)) {
         s_.Run((std::min(next - Now(), kHourUs) + 999) / 1000);
         Check();
       }
+      if (!userActs) continue;
+      ++userActions;
       UserAction();
       Check();
     }
   }
 
-  int cycles = 0, timeCommands = 0, successes = 0;
+  // The virtual time lived through so far.
+  std::int64_t ElapsedUs() const { return Now(); }
+
+  int cycles = 0, timeCommands = 0, successes = 0, userActions = 0;
 
  private:
   std::int64_t Now() const { return s_.world.time.NowUs(); }
@@ -262,9 +272,14 @@
     const auto started = std::chrono::steady_clock::now();
     Week week(static_cast<std::uint64_t>(seed), untilUs);
     week.Run(untilUs);
-    std::printf("week seed %lld: %d cycles, %d time commands, %d successes in %.1f s\n",
+    // Only a failure may end a run before its time.
+    EXPECT_TRUE(Failures() != failures || week.ElapsedUs() >= untilUs)
+        << "the run stopped at " << week.ElapsedUs() << " of " << untilUs;
+    std::printf("week seed %lld: %d cycles, %d time commands, %d successes in %.1f s, "
+                "%.1f days, %d user actions\n",
                 static_cast<long long>(seed), week.cycles, week.timeCommands, week.successes,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                static_cast<double>(week.ElapsedUs()) / kDayUs, week.userActions);
     std::fflush(stdout);
     if (Failures() != failures) failed += " " + std::to_string(seed);
   }
